The message and question boxes put their whole text in the box, however long it is. A text that quotes a file or lists many items can make the box taller than the screen and push its buttons out of reach.

Keep such a box to a readable size. It should show the beginning and the end of a long text, mark the cut, and let the user open the full text from the box. If only surrounding blank space makes a text too long, drop that space. Short texts, hooks and the meaning of Enter and of closing the box stay the same.

Both box functions hand their text straight to `setText` on a `QMessageBox`, after setting the format to `Qt::PlainText`. Neither looks at the length. A `QMessageBox` wraps wide text, but it has no scroll area for its main text, so its height follows the number of lines. With enough lines, the bottom of the box, where the buttons are, ends up below the edge of the screen.

The need follows from what the callers pass. The comment in `showMessage` already says that the text may quote a file, and the program's default error handler shows error messages through the same function. I don't know how long those texts get in practice, but nothing in these lines sets a bound. The question box matters more, because its user has to reach Yes or No.

`QMessageBox` already has a place for the overflow, its detailed text. Setting it adds a button that unfolds a scrollable pane, and Qt treats that pane as plain text, so markup quoted from a file still appears as written. The alternative is a dialog of my own with a scrolling text widget, but that would mean rebuilding the icon, the standard buttons and their default handling just for a rare case. Cutting the text without offering the rest would be simpler still, but it would lose information, so I rule it out.

Where to cut needs some thought. Keeping only the beginning is the obvious choice, yet a question often lists things first and asks at the end, so the user would be left with Yes and No and no question. I therefore keep the beginning, a line holding an ellipsis, and the last line. Messages get the same treatment, since a closing line of advice is worth keeping there too, and one rule is easier to follow than two.

For the limits I choose 20 lines and 1200 characters. I need both, because many short lines make a tall box through line breaks, while one very long line does so through wrapping. Of the 1200 characters, 200 are reserved for the end, which leaves 1000 for the beginning. Two of the 20 lines go to the ellipsis and the ending, so the beginning takes 18 at most. These are lines as the text breaks them, and wrapping can still add some, but the character limit bounds that.

Take a question made of the numbers 1 to 30, one per line. Today the box shows all 30 lines. With the new code, the text holds 29 newlines, which is not below 20, so the box shows lines 1 to 18, the ellipsis and then line 30, which makes 20 lines. The full 30 lines are in the detailed text. The text "Nim", by contrast, passes `fitsInBox` and reaches `setText` exactly as it does now, with no additional button.

The boundary works the same way for characters. A single line of 1200 characters fits and stays whole. One of 1201 does not, so the box shows its first 1000 characters, the ellipsis and its last 200, and one character is left to the details. The two parts cannot overlap: if the text is over the character limit, the ending starts after the first 1000 characters, and if it is over the line limit, the last line comes after the 18 lines kept at the beginning.

That argument holds even when the text has a blank tail, but the ending can then be blank. Five lines followed by thirty empty ones would otherwise count as too long and end in an empty last line. So a text that doesn't fit is trimmed first and measured again. If the trimmed text fits, it is shown without the blank space and without a details button. If it still doesn't, the excerpt comes from the trimmed text, while the details receive the text as the caller gave it.

A cut at a fixed character count can also land inside a surrogate pair, since `QString` stores UTF-16 units, and half a pair would show up as a replacement glyph. `startOf` therefore drops a high surrogate left at its end, and `endingOf` drops a low surrogate left at its beginning. I don't look for a word boundary, because the ellipsis already tells the reader that the text is interrupted there.

The additional button has a consequence for the keyboard. A message box with only Ok can rely on Qt to treat the sole button as the one for Escape and for closing the window. With a second button present, that guess may depend on the Qt version, and a box without an escape button ignores attempts to close it. I name Ok as both the default and the escape button. For the question, Qt most likely finds No by its role anyway, but I name it too, so that a refusal does not rest on detection. No is already the default there, and only `QMessageBox::Yes` gives true, as before.

The hooks stay outside all this. `askQuestion` returns from its hook before any box is built, with the title and text it was given, and the comment at the top says that a hook takes the whole call. Tests that record messages through a hook thus keep receiving complete texts. Since both functions now prepare their text the same way, the plain-text setting and its reason move into `setBoxText`, so the two cannot drift apart. The unit test that passes HTML to `showMessage` should keep seeing it as plain text; if it reads the text back from the box, I should check that its sample is within the limits.

A test should build real boxes, with no hook set, and inspect them from a timer while `exec` runs. It should pin down that 20 lines stay whole with an empty `detailedText`, that 21 lines give an excerpt ending in the last line, and that `detailedText` then equals the original. It should also check that closing a long question gives false, that closing a long message returns, and that a short text padded with blank lines gets no details. A character outside the basic plane placed across the 1000-character cut covers the surrogate case.

@@ -4,6 +4,9 @@
  * otherwise the function blocks in exec() until the user is done. The hooks are function-local
  * statics, built at first use, so setting one early does not depend on the order in which other
  * statics are built.
+ *
+ * A box that is built shows a long text shortened, with the whole of it under the details button,
+ * so that its buttons stay on the screen. A hook always gets the text as the caller gave it.
  */
 #include "platform/app/Dialogs.h"
 
@@ -33,6 +36,60 @@
     static Seam<QuestionHook> hook;
     return hook;
 }
+
+// The longest text that a box shows whole. The lines are those that the text itself breaks: a wide
+// one still wraps to several on the screen, which the limit on the characters keeps in bounds.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1200;
+// The part of MaxShownCharacters that is kept for the end of a shortened text.
+constexpr int MaxEndingCharacters = 200;
+
+bool fitsInBox(const QString& text) {
+    return text.size() <= MaxShownCharacters && text.count(QLatin1Char('\n')) < MaxShownLines;
+}
+
+// The beginning of a text that does not fit.
+QString startOf(const QString& text) {
+    // The mark of the cut and the ending take one line each.
+    constexpr int maxLines = MaxShownLines - 2;
+    constexpr int maxCharacters = MaxShownCharacters - MaxEndingCharacters;
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < maxCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxLines)
+            break;
+        ++end;
+    }
+    // Half a surrogate pair would show as a replacement glyph.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The last line of a text that does not fit, or the end of that line when it is long itself.
+QString endingOf(const QString& text) {
+    QString ending = text.section(QLatin1Char('\n'), -1).right(MaxEndingCharacters);
+    if (!ending.isEmpty() && ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    return ending;
+}
+
+// Gives a box its text, shortened in the middle when it is long: the last line is often the one
+// that asks the question.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Qt would otherwise guess the format and could render markup found in the text, which may
+    // quote a file: it is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    // Blank space around a text is no reason to shorten it, and must not pass for its last line.
+    const QString body = fitsInBox(text) ? text : text.trimmed();
+    if (fitsInBox(body)) {
+        box.setText(body);
+        return;
+    }
+    box.setText(startOf(body) + QStringLiteral("\n\u2026\n") + endingOf(body));
+    // Qt shows the details as plain text too, in a pane that scrolls.
+    box.setDetailedText(text);
+}
 } // namespace
 
 bool askQuestion(const QString& title, const QString& text) {
@@ -40,12 +97,12 @@
         return questionHook()(title, text);
     QMessageBox box;
     box.setWindowTitle(title);
-    // Qt would otherwise guess the format and could render markup found in the text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    // Named, so that closing the box answers No with a details button present as well.
+    box.setEscapeButton(QMessageBox::No);
     // Only Yes gives true, so Enter on the default button and closing the box both count as a
     // refusal.
     return box.exec() == QMessageBox::Yes;
@@ -58,9 +115,7 @@
     }
     QMessageBox box;
     box.setWindowTitle(title);
-    // The text may quote a file: it is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     switch (kind) {
     case MessageKind::Warning:
@@ -73,6 +128,10 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
+    // With a details button present Ok is no longer the only button, so Qt is told that Enter,
+    // Escape and closing the box all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
